The CAPK list parser keeps only the location, RID and index of each key. When a list answer also carries a key's size, exponent, modulus or checksum, those values are dropped, and the app needs a separate detail request to get them. Keys from a list should carry the same fields as a key from a detail answer, and a field the reader did not send should stay empty. When duplicates are filtered, a later copy of the same key that only adds data should take the earlier copy's place in the array, so that the extra data is not lost.

The list parser and the detail parser both read a key template into a `CAPK`, but they read different amounts of it. `CAPKUtility_getCAPKListArray` sets location, RID and index. `CAPKUtility_getCAPKListDetailObject` sets those three and also exponent, size, modulus and checksum. Both start from the same kind of tag dictionary, so by the time the list parser builds its object, any further fields the reader sent are already decoded in `tags`. They are simply never copied.

That matters because the object does not reveal the loss. A `CAPK` field is an empty string until it is set, so a list key whose modulus was dropped looks exactly like one whose modulus was never sent. The app can only find out with a detail request for each key, even when the first answer held everything.

Take a list with one key template holding location 01, RID A000000999, index 08, exponent 03 and a modulus. Today the list parser returns one `CAPK` with location "01", that RID and index "08", while `exponent()` and `modulus()` return "". With the new code the same input gives "03" for the exponent and the full modulus text. Size and checksum stay empty, because `textOr` returns an empty string for a tag that is absent.

A list that carries only the three identifying fields therefore produces the same objects as before. This is the case I most want to protect, because the current protocol and both legacy controllers all call this parser. No signature changes, and neither do the number and order of the keys it returns.

I could add four more setter calls to the list parser, but then two copies of the same seven assignments would have to stay in step, and the present gap is exactly what happens when they do not. I prefer one file-local function, `capkFromTags`, that both parsers call. It also keeps the two trimming rules together: the index is cut to its last two digits and the exponent to its first six. A list key and a detail key are then trimmed identically.

The tag IDs come from `getTagIdByTagName`, which is a member of the controller. The list parser already looks up its IDs once before its loop, and I want to keep that now that there are seven of them. A small struct, `CapkTags`, holds the IDs and is built from the controller. The list parser builds it once per answer, and the detail parser builds it only when it has found a non-empty template to return. The detail parser's result does not change, since the same names feed the same setters.

The duplicate filter needs attention too, otherwise the new data can be lost one step later. `CAPKUtility_filterDuplicatedCAPKListArray` keeps the first key at each location and skips later ones without looking at them. The current protocol passes it an array it has gathered, probably from several replies. While list keys carried nothing beyond their identity, a second copy of the same key had nothing to offer. Once the copies can differ in how much they carry, keeping the first one regardless can throw away the fuller one.

Suppose the array holds two objects with location 01, the same RID and index 08, and only the second has an exponent and a modulus. Today the filter returns the first object, so both values are gone. With the new code the second object takes the first one's position, and the array still has a single entry. If the second object has index 09 instead, it is a different key claiming the same location, and the first one stays, as it does today.

The rule for replacing has to be strict. Comparing only whether a modulus is present could swap out a copy that has a checksum for one that lacks it. `extendsCapk` therefore requires equal RID and index, and requires each remaining field of the kept key to be either empty or equal in the later one. It also requires the two objects to differ. Under those conditions the later key contains everything the kept one had plus at least one more value. I include `expiryDate` in the check even though neither parser sets it, because the filter takes any `CAPK` and should not discard a value somebody else filled in.

An alternative would be to merge the missing fields into the kept object. I decided against it because the array holds shared references: writing into a `CAPK` inside the filter would also change the object in the caller's input array. Replacing the reference in the output leaves the input untouched. Two partial copies that each hold something the other lacks are not combined, and the first one stays, which is the present behaviour.

To make the replacement possible, the filter has to remember the kept objects rather than only their location strings. The vector `kept` runs parallel to `out`, so the position found in one is the position to overwrite in the other. Updating both means that a third copy is compared with the key currently in the result, not with the one it replaced. Values that are not a `CAPK` are still skipped before any of this.

Tests should pin down a list template with all seven fields, checked against the detail parser's result for the same template, and a list with only the three identifying fields, whose other fields must be empty. For the filter I would test a bare key followed by a fuller copy, the same pair in reverse order, a conflicting index at the same location, and two copies with different checksums. The last three must keep the first object, and the first case should also confirm that the position in the array is preserved and the input objects are unchanged.

@@ -3,6 +3,8 @@
 // keys, FF8240 reports); the parsers turn them into CAPK objects, a location
 // text or a report index, for the current protocol's decoder and for both
 // legacy controllers alike, so the three protocols deliver the same objects.
+// A key of a list is read like the key of a detail answer: it carries every
+// field the reader sent with it, and the fields left out stay empty.
 //
 // Every input comes from a reader: a cut, odd-length or non-hex answer gives
 // what could be read before the fault (often nothing), never a read past the
@@ -31,6 +33,26 @@
 constexpr std::size_t kIndexDigits = 2;
 constexpr std::size_t kExponentDigits = 6;
 
+// The tag IDs of the fields of a key template.
+struct CapkTags {
+    explicit CapkTags(const C& controller)
+        : location(controller.getTagIdByTagName("CAPK_location")),
+          rid(controller.getTagIdByTagName("CAPK_rid")),
+          index(controller.getTagIdByTagName("CAPK_index")),
+          exponent(controller.getTagIdByTagName("CAPK_exponent")),
+          size(controller.getTagIdByTagName("CAPK_size")),
+          modulus(controller.getTagIdByTagName("CAPK_modulus")),
+          checksum(controller.getTagIdByTagName("CAPK_checksum")) {}
+
+    std::string location;
+    std::string rid;
+    std::string index;
+    std::string exponent;
+    std::string size;
+    std::string modulus;
+    std::string checksum;
+};
+
 std::string lastDigits(std::string value, std::size_t n) {
     return value.size() > n ? value.substr(value.size() - n) : value;
 }
@@ -45,6 +67,31 @@
     return d ? d->textOr(tag) : std::string();
 }
 
+// The key of one decoded key template; a field that was not sent stays empty.
+std::shared_ptr<CAPK> capkFromTags(const Dictionary& tags, const CapkTags& ids) {
+    auto capk = std::make_shared<CAPK>();
+    capk->setLocation(tags.textOr(ids.location));
+    capk->setRid(tags.textOr(ids.rid));
+    capk->setIndex(lastDigits(tags.textOr(ids.index), kIndexDigits));
+    capk->setExponent(firstDigits(tags.textOr(ids.exponent), kExponentDigits));
+    capk->setSize(tags.textOr(ids.size));
+    capk->setModulus(tags.textOr(ids.modulus));
+    capk->setChecksum(tags.textOr(ids.checksum));
+    return capk;
+}
+
+// Whether `later`, found at the location of `kept`, is the same key with all
+// the data of `kept` and more.
+bool extendsCapk(const CAPK& later, const CAPK& kept) {
+    const auto covers = [](const std::string& now, const std::string& before) {
+        return before.empty() || now == before;
+    };
+    return later.rid() == kept.rid() && later.index() == kept.index() && covers(later.size(), kept.size()) &&
+           covers(later.exponent(), kept.exponent()) && covers(later.modulus(), kept.modulus()) &&
+           covers(later.checksum(), kept.checksum()) && covers(later.expiryDate(), kept.expiryDate()) &&
+           !(later == kept);
+}
+
 }  // namespace
 
 Array C::CAPKUtility_getCAPKListArray(const std::string& tlv) const {
@@ -52,18 +99,12 @@
     const Dictionary top = CH3_TlvCodec::convertTlvHexStringToDict(tlv);
     const auto list = top.text(kCapkListTemplate);
     if (!list) return out;
-    const std::string location = getTagIdByTagName("CAPK_location");
-    const std::string rid = getTagIdByTagName("CAPK_rid");
-    const std::string index = getTagIdByTagName("CAPK_index");
+    const CapkTags ids(*this);
     for (const Value& entry : CH3_TlvCodec::convertTlvHexStringToArrayOfDict(list.value())) {
         const Dictionary* d = entry.ifDictionary();
         if (!d || !d->contains(kCapkTemplate)) continue;
         const Dictionary tags = CH3_TlvCodec::convertTlvHexStringToDict(d->textOr(kCapkTemplate));
-        auto capk = std::make_shared<CAPK>();
-        capk->setLocation(tags.textOr(location));
-        capk->setRid(tags.textOr(rid));
-        capk->setIndex(lastDigits(tags.textOr(index), kIndexDigits));
-        out.emplace_back(platform::ObjectRef(std::move(capk)));
+        out.emplace_back(platform::ObjectRef(capkFromTags(tags, ids)));
     }
     return out;
 }
@@ -72,15 +113,7 @@
     for (const Value& entry : CH3_TlvCodec::convertTlvHexStringToArrayOfDict(tlv)) {
         const Dictionary tags = CH3_TlvCodec::convertTlvHexStringToDict(templateValue(entry, kCapkTemplate));
         if (tags.empty()) continue;
-        auto capk = std::make_shared<CAPK>();
-        capk->setLocation(tags.textOr(getTagIdByTagName("CAPK_location")));
-        capk->setRid(tags.textOr(getTagIdByTagName("CAPK_rid")));
-        capk->setIndex(lastDigits(tags.textOr(getTagIdByTagName("CAPK_index")), kIndexDigits));
-        capk->setExponent(firstDigits(tags.textOr(getTagIdByTagName("CAPK_exponent")), kExponentDigits));
-        capk->setSize(tags.textOr(getTagIdByTagName("CAPK_size")));
-        capk->setModulus(tags.textOr(getTagIdByTagName("CAPK_modulus")));
-        capk->setChecksum(tags.textOr(getTagIdByTagName("CAPK_checksum")));
-        return capk;
+        return capkFromTags(tags, CapkTags(*this));
     }
     return nullptr;
 }
@@ -104,14 +137,22 @@
 
 Array C::CAPKUtility_filterDuplicatedCAPKListArray(const Array& capks) {
     Array out;
-    std::vector<std::string> locations;
+    std::vector<std::shared_ptr<CAPK>> kept;  // the key of each entry of `out`
     for (const Value& v : capks) {
         const platform::ObjectRef* o = v.ifObject();
         const auto capk = o ? std::dynamic_pointer_cast<CAPK>(*o) : nullptr;
         if (!capk) continue;
-        if (std::find(locations.begin(), locations.end(), capk->location()) != locations.end()) continue;
-        locations.push_back(capk->location());
-        out.push_back(v);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&capk](const std::shared_ptr<CAPK>& k) {
+            return k->location() == capk->location();
+        });
+        if (same == kept.end()) {
+            kept.push_back(capk);
+            out.push_back(v);
+        } else if (extendsCapk(*capk, **same)) {
+            // The fuller copy takes the place of the first one.
+            out[static_cast<std::size_t>(same - kept.begin())] = v;
+            *same = capk;
+        }
     }
     return out;
 }
